When a label file is refused because of a label, the error text does not say what is wrong with the label. Both reading and writing should name the actual fault after the present wording, so that the user knows what to correct. Which lines and elements are refused must stay the same.

On reading, one condition covers three different faults. `ParseNumber` answers 0 when the line does not start with a digit and also when there are more than nine digits, and `SplitFields` answers false when the text after the label does not start with a comma. All three give "not a label line (label,name,description)". On writing, a label below 0 and one above 999999999 share the text "label N cannot be written", which shows the number but not the rule it breaks.

The code already knows enough to tell these cases apart, so I split the conditions where they stand. When `digits` is 0, the first character decides: a digit there means that the label is too long, and anything else means that the line has no label at its start. `t.front()` is safe because `LoadCommaLines` handles blank lines before it calls the lambda. Returning a reason from `ParseNumber` would be the other way, but it is a shared function with a simple contract, and one caller's messages do not justify changing that.

For "12 PT,iron", the present reason is the general one; the new reason ends with "label 12 is not followed by a comma". For "1234567890,PT" it ends with "the label has more than 9 digits". Leading zeros count as digits, so "0000000012" gets that same ending, which is correct because the limit is on digits and not on the value. On writing, label -3 gives "label -3 cannot be written: it is negative".

I keep the present wording as the start of each reason, so a caller that searches for it still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the existing tests. New tests should pin down the three reading faults and the two writing faults, and also that 999999999 and 0 are still accepted in both directions.

@@ -19,9 +19,16 @@
   std::vector<std::string_view> fields;
   const bool ok = LoadCommaLines(path, m_elements, *this, outcome, [&](std::string_view t, CLblElement& e) {
     const std::size_t digits = ParseNumber(t, e.label);
+    if (digits == 0) {
+      // ParseNumber answers 0 both for no digit at the start and for more than nine of them.
+      const bool startsWithDigit = t.front() >= '0' && t.front() <= '9';
+      return std::string("not a label line (label,name,description): ") +
+             (startsWithDigit ? "the label has more than 9 digits" : "the line does not start with a digit");
+    }
     // "12,PT,iron, bent" gives label 12, name "PT" and description "iron, bent".
-    if (digits == 0 || !SplitFields(t.substr(digits), 2, fields)) {
-      return std::string("not a label line (label,name,description)");
+    if (!SplitFields(t.substr(digits), 2, fields)) {
+      return "not a label line (label,name,description): label " + std::string(t.substr(0, digits)) +
+             " is not followed by a comma";
     }
     if (fields.size() > 0 && fields[0].size() > sizeof e.name - 1) {
       return "name longer than " + std::to_string(sizeof e.name - 1) + " characters";
@@ -48,9 +55,11 @@
   QBParseOutcome outcome;
   const bool ok = SaveCommaLines(path, m_elements, *this, outcome, [](const CLblElement& e, std::string_view form, std::string& out) {
     std::string why;
-    // Nine digits are the most that ParseNumber reads back.
-    if (e.label < 0 || e.label > 999999999) {
-      why = "label " + std::to_string(e.label) + " cannot be written";
+    // ParseNumber reads back no sign, and nine digits at the most.
+    if (e.label < 0) {
+      why = "label " + std::to_string(e.label) + " cannot be written: it is negative";
+    } else if (e.label > 999999999) {
+      why = "label " + std::to_string(e.label) + " cannot be written: it has more than 9 digits";
     } else if (CheckField(e.name, why, "the name") && CheckField(e.description, why, "the description") &&
                FieldText(e.name).find(',') != std::string_view::npos) {
       why = "a comma in the name would split the line";
